The real-size item page replaces every character that code page 936 lacks with "?", although the plain item page delivers such characters intact. Both should deliver the same item text, so that a client reading the larger page does not get damaged titles or attributes.

answerRealSizeItemPage builds the page as UTF-8 with realSizeItemPageText and passes it through toGbk. That function writes strict code page 936, so any character the code page lacks becomes "?". This suits files and requests for peer programs that decode exactly that code page, but here the function plays the part of a server. The plain answer, answerItemPage, is declared to send GB18030 under the GBK name so that every character arrives. The real-size route is meant to serve the same item with padding around it, so it should not lose text that the plain route keeps.

The codec already offers toGb18030, described as what a server may send as a GBK page, so I use that for the body. I considered toGbkSafeHtml followed by toGbk, which would keep the characters as numeric references. That would change the markup itself, and references inside script text are not decoded by a browser, so data in scripts would still come out different. The Content-Type stays "text/html;charset=GBK": a browser decodes that label as GB18030, and fromGbk does the same.

Take an item title containing "•". Today toGbk turns it into "?", and the client has no way to recover it. With toGb18030 it goes out as its GB18030 sequence, and fromGbk gives "•" back. The euro sign changes bytes but not meaning: toGbk writes the single byte 0x80, while GB18030 has its own two-byte code, 0xA2 0xE3, and both read back as "€". Ordinary Chinese text such as "厂家直销" has the same bytes either way, so the page size should hardly move.

The 404 answer for an unknown item keeps its header and empty body. The comment at the top calls the result GBK-encoded, which would now mislead, so it has to name GB18030. The benchmark that calls toGbk on realSizeItemPageText does its own encoding and is unaffected, because that function still returns UTF-8. A test should request a real-size page whose item text holds a character outside code page 936, and check that fromGbk of the body equals realSizeItemPageText for the same item and request.

@@ -2,7 +2,8 @@
  * Pads a sample item's page to the size real pages have. realSizeItemPageText takes itemPageText
  * and inserts one markup block after the body tag, then another block plus the picture script line
  * before the closing tag. answerRealSizeItemPage finds the item by the name in the path and sends
- * the result GBK-encoded. addRealSizeItemRoutes registers it under the "/offer/" prefix, so exact
+ * the result as the plain item page is sent: labelled GBK, in GB18030 bytes, so that characters
+ * code page 936 lacks arrive too. addRealSizeItemRoutes registers it under the "/offer/" prefix, so exact
  * routes still take precedence.
  */
 #include "market/real_size_pages.h"
@@ -86,12 +87,15 @@
     // An unknown or malformed path leaves item null, and the answer is a 404 that has a
     // Content-Type but no body.
     const SampleItem* item = findSampleItem(nameInPath(request.path, "/offer/", ".html"));
+    // Browsers read a page labelled GBK as GB18030, so the label also fits the body below.
     response.addHeader("Content-Type", "text/html;charset=GBK");
     if (!item) {
         response.status = 404;
         return;
     }
-    response.body = toGbk(realSizeItemPageText(*item, request));
+    // Not toGbk: it writes strict code page 936, where every character the code page lacks
+    // becomes "?". GB18030 holds them all, and common Chinese text has the same bytes in both.
+    response.body = toGb18030(realSizeItemPageText(*item, request));
 }
 
 std::string realSizeItemPageText(const SampleItem& item, const Request& request) {
